The header promises that a document's starting settings can be built for a given printer: the built-in defaults, replaced by the printer's stored "EasySetFirstOEMDev" preset when it has a proper one, then the user's locale paper and units. None of this exists here yet. Locale paper can only be written into the shared default record, and the preset is not read at all. Please provide ApplyLocalePaper, ReadPresetFirstOEMDev and BuildDocumentDefault as declared, so that new documents start the same way everywhere without disturbing the shared defaults. The results of ApplyLocalePaperDefaults and ReadDefaultOEMDEV must stay as they are.

The header makes a promise that this code does not keep. It declares ApplyLocalePaper for any record, ReadPresetFirstOEMDev for the printer's preset, and BuildDocumentDefault for the record a new document starts from. The present code has ApplyLocalePaperDefaults, which is tied to the module's own default record, and ReadDefaultOEMDEV, which reads a different printer value. A caller that uses one of the three declared functions compiles and then probably fails to link, unless some other file defines them. That is unlikely for functions that belong to this header, but a quick search should confirm it.

The cause is in the first line of ApplyLocalePaperDefaults: it binds image to default_oemdev(), and everything after that works on this one object. Near the end the function renews the checksum and stores the paper id in g_locale_paper_id. The paper work in the middle needs nothing from the shared record except a reference to it. Only the start and the end are specific to the module's default.

So the natural split is to let the middle become ApplyLocalePaper, taking the record as a parameter. ApplyLocalePaperDefaults then fetches the shared record, calls ApplyLocalePaper on it, renews the sum, and keeps and returns the id as it does now. I keep the name image for the parameter, because the body already uses it throughout and a rename would touch many lines without changing what they do. The order of operations for the shared record stays the same: paper, derived sizes, units, then the checksum.

An alternative is to leave ApplyLocalePaperDefaults whole and have BuildDocumentDefault call it and copy the result. That has two faults. It changes the shared record and the stored locale paper id as a side effect of preparing one document, and constraint_eval.cpp uses locale_paper_id() to resolve DEFAULT_PAPER. It also cannot produce the required order, because the preset has to replace the defaults before the locale paper goes on top. Copying the preset over the result afterwards would bring back the preset's own paper.

The checksum needs a clear owner. The header describes ApplyLocalePaper as writing paper, user-defined sizes and units, and it does not mention the sum. ApplyLocaleUnits has the same character: it sets fields and leaves the rest to its caller. I therefore leave the sum out of ApplyLocalePaper and renew it in the two functions that finish a record, ApplyLocalePaperDefaults and BuildDocumentDefault. Without this, a document record built from a preset would carry the preset's old sum over changed paper fields. A caller that later forces colour fields on a monochrome printer has to renew the sum again, and the comment at the top should say who is responsible.

Reading the preset is almost the same job as reading "DefaultOEMDEV": a buffer of one record, a call to GetPrinterDataW, and a demand that needed equals sizeof(OEMDEV). I move that into one internal helper that takes the value name and returns either the full bytes or an empty vector. An empty vector is an unambiguous failure, since a record is 7288 bytes long. ReadDefaultOEMDEV keeps its contract on top of it: it returns 1 or 0, a null out still tests for the value, and out is not touched on failure.

The preset has one more condition, because the header accepts it only with the record's header. I compare dwSize and dwPrivateSize with kOemDevSize, dwSignature with kOemDevSignature and dwVersion with kOemDevVersion. I include dwPrivateSize because is_valid_oemdev also looks at it, so a preset with a wrong value there would produce a record that other code rejects later. I do not compare the stored checksum or the model code, since the header asks only for the size and the header fields. The record type has byte alignment and is meant to be laid over stored bytes, so these fields can be read in place before anything is copied.

Take a printer whose preset is a well-formed record with nCopies 2. At present no function here picks up that value, and putting the user's paper into a record means changing the shared default. With BuildDocumentDefault, out has nCopies 2, the user's paper and units, and a fresh sum, while the shared record and locale_paper_id() keep their values. If the preset's dwSignature is 0 instead, ReadPresetFirstOEMDev returns false and out still holds the module's default when the locale paper is applied. A value of 7287 bytes is refused earlier, because needed does not match.

Some edge cases follow from this. A null printer skips the preset and yields the default with the locale paper. A null model leaves the record's paper as it is, while the derived sizes and the units are still set, exactly as for the shared record now.

Tests should pin down three things. ApplyLocalePaperDefaults and ReadDefaultOEMDEV must return what they do today. The preset reader must refuse a wrong length and a wrong value in each of the four header fields, leaving out untouched. Finally, a built document must have the preset's other settings, the locale's paper and units and a valid sum, and building it must change neither the default record nor the locale paper id.

@@ -1,8 +1,9 @@
 /*
- * Puts the model's default paper and the user's measuring units into the shared default record.
- * ApplyLocalePaperDefaults copies the paper row first, derives the user-defined sizes from it,
- * sets the units and only then renews the checksum. ReadDefaultOEMDEV is independent of this and
- * fetches a record stored with the printer.
+ * Puts the model's default paper and the user's measuring units into a settings record.
+ * ApplyLocalePaper copies the paper row first, derives the user-defined sizes from it and sets the
+ * units; the checksum is left to its caller. ApplyLocalePaperDefaults does this to the shared
+ * default record and BuildDocumentDefault to the record of a new document, and both renew the sum.
+ * ReadDefaultOEMDEV and ReadPresetFirstOEMDev fetch records stored with the printer.
  */
 #include "locale_paper.h"
 
@@ -25,6 +26,16 @@
 // Keeps the low 16 bits: 70000 becomes 4464, while -1 stays -1.
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint32_t>(v) & 0xFFFFu); }
 
+// The bytes of a printer data value; empty unless the value has exactly the record's size.
+std::vector<BYTE> read_record_bytes(HANDLE printer, LPCWSTR name) {
+  std::vector<BYTE> buffer(sizeof(OEMDEV));
+  DWORD type = 0, needed = 0;
+  if (GetPrinterDataW(printer, name, &type, buffer.data(), sizeof(OEMDEV), &needed) != ERROR_SUCCESS ||
+      needed != sizeof(OEMDEV))
+    return {};
+  return buffer;
+}
+
 }  // namespace
 
 // A failed locale query counts as metric.
@@ -43,8 +54,7 @@
 
 // Without a model, a key or a matching row the record keeps its present paper, and the steps after
 // the search still run on it.
-int ApplyLocalePaperDefaults(const ModelInfo* info) {
-  OEMDEV& image = default_oemdev();
+void ApplyLocalePaper(const ModelInfo* info, OEMDEV& image) {
   const std::string key = GetDefaultPaperKey(info);
   if (info && !key.empty()) {
     for (const PaperInfo& paper : table_rows(info->pPaperInfo.get())) {
@@ -70,10 +80,36 @@
   image.sizInUserDefPaperIN.cy = to_inch(image.sizPaper.cy.get());
   image.sizOutUserDefPaperIN = image.sizInUserDefPaperIN;
   ApplyLocaleUnits(image);
+}
+
+int ApplyLocalePaperDefaults(const ModelInfo* info) {
+  OEMDEV& image = default_oemdev();
+  ApplyLocalePaper(info, image);
   // Every reader of the default record checks its sum.
   update_oemdev_checksum(image);
   g_locale_paper_id = image.nPaperSize.get();
   return g_locale_paper_id;
+}
+
+// The header fields are read in place, so out is untouched when one of them is wrong.
+bool ReadPresetFirstOEMDev(HANDLE printer, OEMDEV& out) {
+  const std::vector<BYTE> buffer = read_record_bytes(printer, u"EasySetFirstOEMDev");
+  if (buffer.empty()) return false;
+  const OEMDEV& stored = *reinterpret_cast<const OEMDEV*>(buffer.data());
+  if (stored.dwSize.get() != kOemDevSize || stored.dwSignature.get() != kOemDevSignature ||
+      stored.dwVersion.get() != kOemDevVersion || stored.dwPrivateSize.get() != kOemDevSize)
+    return false;
+  out = stored;
+  return true;
+}
+
+// The locale's paper goes on last, over the preset's own. The shared record and the locale paper id
+// stay as they are.
+void BuildDocumentDefault(const ModelInfo* info, HANDLE printer, OEMDEV& out) {
+  out = default_oemdev();
+  if (printer) ReadPresetFirstOEMDev(printer, out);
+  ApplyLocalePaper(info, out);
+  update_oemdev_checksum(out);
 }
 
 int locale_paper_id() { return g_locale_paper_id; }
@@ -81,11 +117,8 @@
 // Reads into a local buffer, so out is untouched unless the stored value has exactly the record's
 // size. A null out just tests for it.
 int ReadDefaultOEMDEV(HANDLE printer, OEMDEV* out) {
-  std::vector<BYTE> buffer(sizeof(OEMDEV));
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, u"DefaultOEMDEV", &type, buffer.data(), sizeof(OEMDEV), &needed) != ERROR_SUCCESS ||
-      needed != sizeof(OEMDEV))
-    return 0;
+  const std::vector<BYTE> buffer = read_record_bytes(printer, u"DefaultOEMDEV");
+  if (buffer.empty()) return 0;
   if (out) std::memcpy(static_cast<void*>(out), buffer.data(), sizeof(OEMDEV));
   return 1;
 }
